Instantiating a prefab does needless memory work that grows with its size and repeats for every instance. The build keeps a separate component array per node, and each field holding references is first copied whole, node paths included, only for those paths to be overwritten by ids. The code that applies a field is also buried deep inside the node loops, which makes it hard to follow. Rework the build so that it keeps its component bookkeeping together, never copies a node path it is about to replace, and reads step by step. Resulting objects, field values, fallbacks and log lines must stay the same.

Build works in three stages: it creates the objects with their components, links parents, and sets fields once each reference has a target. That order is right and I keep it. What I want to change is the bookkeeping the stages share and the way a stored value becomes one the setter can take.

The bookkeeping first. Built holds components as a vector of vectors, resized to the node count, and each inner vector grows by push_back. A node with at least one component therefore costs at least one allocation of its own, and possibly more as it grows. All of it is thrown away when the instantiation ends, and the next instance of the same prefab pays again.

The second cost is in Set. When field.hasReferences is true, it assigns the whole stored value to resolved and then calls Resolve, which walks the copy and overwrites each ObjectPath with an id. The path strings are copied only to be parsed once and dropped. For a list of references, that is one string copy per item, and none of those strings reaches the setter.

For components I want one flat array holding every node's components end to end, plus an array of start positions indexed by node. The number of components is known from the data before anything is created, so one reserve covers them all. With one extra entry at the end of starts, the components of node n are the positions from starts[n] up to, but not including, starts[n + 1], and the last node needs no special case.

Take three nodes with two, zero and three components. Today that is an outer vector of three, with two inner vectors that allocate and one that stays empty. With the flat layout, starts reads 0, 2, 2, 5 and components has five entries. A typed reference to node 2 scans positions 2, 3 and 4, which are the same three components in the same order as before, so the first match by type name is the same one.

The case to watch is building only the first root's subtree. Nodes outside it are skipped with a continue, so their start has to be recorded before that check. If I recorded it afterwards, every later index would be shifted. In the example from the existing comment, with roots 0 and 3 and node 4 under node 3, nodes 3 and 4 both get the position where the built components end, so their ranges are empty. Their object slots stay null, so Target still returns an empty id for them and the field stage still skips them. The reserve counts their components too, which makes it an upper bound in that mode, and I accept that.

A component that could not be added must still take up a place. Today it is pushed as null so that index k means the same thing in both lists. The flat array needs this just as much, because the field stage reads position starts[i] + k and pairs it with node.components[k]. If a null were dropped, fields would go to the wrong component, and in the flat layout the pairing would run on into the next node's components.

For values, I replace the in-place Resolve with a function that returns the resolved value and leaves its input alone. A reference is parsed straight from the stored path and gives an id. A list or record is rebuilt item by item with its size reserved. Anything else is returned as a copy. A path that does not parse still becomes an empty value, and a record keeps its keys and their order.

As an example, take a stored list of two references: one to node 2 with type SpriteRenderer and one to node 3 with no type. Today the list is copied with both path strings, and then the two items are replaced by ids. With the new function, a list with room for two items is made and the two ids go straight into it. The setter receives an equal list in both cases: the component's id, or the object's own id if node 2 has no such component, followed by the id of node 3's object.

Returning a new value also removes a trap. Resolve reads a path that lives inside the very value it assigns to, and the type it passes on is a string_view, probably into that same path. It works because the right-hand side is evaluated first, but the next person to touch it has to notice that. It also needs its comment warning callers to pass a copy, and a function taking a const reference needs no such warning.

I considered storing resolved values on the prefab data to save even more, but that cannot work. The ids differ for every instance, which is the reason the existing comment in Set gives for resolving a copy. Fields without references go on being passed as stored, with no copy at all, so the common case does not get slower.

The field stage is where readability suffers most. Choosing the source file, opening the ContentContext, trying the value, trying the alternative and reporting once all sit inside three nested loops and share an ok flag. I move that into a function for a single field, with early returns. The order of attempts stays: the stored value, then the alternative if there is one, then the report if the field has not been reported already. A setter that throws still counts as done, because Set returns true after logging, so the alternative is not tried in that case.

The ContentContext has to live for the whole of that function, because both the setters and the final Log::Error depend on its prefix. Declaring it ahead of the first Set call does that. The reported flag is still set on the shared data before the line is written, and the message keeps its wording.

Nothing outside this code should have to change. The scene manager goes through InstantiateScene and the level manager through InstantiateDetached, and both get the same objects as before. Tests should pin down the parts where the indices could go wrong: a typed reference to a node that comes after a node without components, a reference inside a list and inside a record, a detached build of data with two roots where the first refers to the second and reads none, and two instances of one prefab whose references each point into their own copy. A field that is refused in both readings should log a single line across both instances.

@@ -1,10 +1,10 @@
 /*
  * Turns prefab data into live GameObjects in a fixed order: create objects with their components,
- * link parents, then set fields. The arrays in Built run parallel to the data's node and component
- * lists, so a node index from the data leads straight to its live object. Fields come last because
- * a reference is stored as a node path and can only become an ObjectId once its target exists. The
- * entry points differ in where the finished roots go: under a parent, into a scene, or back to the
- * caller unattached.
+ * link parents, then set fields. Built keeps the objects by node and the components of all nodes
+ * in one array, in the data's order, so a node index from the data leads straight to both. Fields
+ * come last because a reference is stored as a node path and can only become an ObjectId once its
+ * target exists. The entry points differ in where the finished roots go: under a parent, into a
+ * scene, or back to the caller unattached.
  */
 #include "engine/content/PrefabInstantiate.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 struct Built {
-    std::vector<GameObject*> objects;                // by node
-    std::vector<std::vector<Component*>> components; // by node, as in the data
+    std::vector<GameObject*> objects;   // by node; null for a node left out
+    std::vector<Component*> components; // of every node, end to end, as in the data
+    // By node: where its components begin. One entry more than there are nodes, so that those of
+    // node n always end where starts[n + 1] says.
+    std::vector<size_t> starts;
 };
 
 // Gives an empty id for a node that is out of range or was not built. With a type it picks the
@@ -27,26 +30,36 @@
     if (node < 0 || node >= int(built.objects.size()) || !built.objects[node]) return {};
     GameObject* go = built.objects[node];
     if (!type.empty())
-        for (Component* c : built.components[node])
-            if (c && c->TypeName() == type) return c->Id();
+        for (size_t k = built.starts[node]; k < built.starts[node + 1]; ++k)
+            if (Component* c = built.components[k]; c && c->TypeName() == type) return c->Id();
     return go->Id();
 }
 
-// Rewrites the value in place, going down into lists and records, so callers must pass a copy and
-// not the shared data. A path that does not parse becomes an empty value.
-void Resolve(Value& value, const Built& built) {
-    if (auto* ref = value.As<ObjectPath>()) {
+// The stored value with ids in place of its node paths, also inside lists and records. It is made
+// afresh rather than copied and rewritten, so no path is copied just to be replaced. A path that
+// does not parse becomes an empty value.
+Value Resolved(const Value& stored, const Built& built) {
+    if (auto* ref = stored.As<ObjectPath>()) {
         int node;
         std::string_view type;
-        value =
-            PrefabData::ParseNodeRef(*ref, node, type) ? Value(Target(built, node, type)) : Value();
-    } else if (auto* list = value.As<ValueList>()) {
-        for (auto& item : *list)
-            Resolve(item, built);
-    } else if (auto* record = value.As<ValueRecord>()) {
-        for (auto& [key, item] : *record)
-            Resolve(item, built);
-    }
+        if (!PrefabData::ParseNodeRef(*ref, node, type)) return Value();
+        return Value(Target(built, node, type));
+    }
+    if (auto* list = stored.As<ValueList>()) {
+        ValueList items;
+        items.reserve(list->size());
+        for (const auto& item : *list)
+            items.push_back(Resolved(item, built));
+        return Value(std::move(items));
+    }
+    if (auto* record = stored.As<ValueRecord>()) {
+        ValueRecord items;
+        items.reserve(record->size());
+        for (const auto& [key, item] : *record)
+            items.emplace_back(key, Resolved(item, built));
+        return Value(std::move(items));
+    }
+    return stored;
 }
 
 // What a refused value was, for the log line.
@@ -61,17 +74,13 @@
 // False means only that the setter refused the value. A setter that throws counts as done, which
 // keeps Build from trying the alternative and logging twice.
 bool Set(Component& component, const PrefabField& field, const Value& stored, const Built& built) {
-    const Value* value = &stored;
+    // The data is const and may be instantiated many times with new ids each time, so a value with
+    // references is made anew for this instance; the rest are passed as stored.
     Value resolved;
-    // The data is const and may be instantiated many times with new ids each time, so a value with
-    // references is resolved in a copy; the rest are passed as stored.
-    if (field.hasReferences) {
-        resolved = stored;
-        Resolve(resolved, built);
-        value = &resolved;
-    }
+    if (field.hasReferences) resolved = Resolved(stored, built);
+    const Value& value = field.hasReferences ? resolved : stored;
     try {
-        return field.field->set(component, *value);
+        return field.field->set(component, value);
     } catch (const std::exception& e) {
         Log::Error(ContentContext::Prefix(), "setting failed: ", e.what());
     } catch (...) {
@@ -80,13 +89,36 @@
     return true; // logged already
 }
 
+// Tries the stored value, then its alternative, and reports the field when both are refused.
+void SetField(Component& component, const PrefabComponent& pc, const PrefabField& field,
+              const PrefabData& data, const Built& built) {
+    const std::string& source =
+        field.source < int(data.sources.size()) ? data.sources[field.source] : data.Source();
+    ContentContext context(source, field.path, pc.type, field.field);
+    if (Set(component, field, field.value, built)) return;
+    // The alternative is another reading of the same content, such as a plain list where the first
+    // value is a vector.
+    if (!field.alternative.IsNone() && Set(component, field, field.alternative, built)) return;
+    // The flag sits in the shared data, so a prefab instantiated a hundred times reports a refused
+    // field once.
+    if (field.reported) return;
+    field.reported = true;
+    Log::Error(ContentContext::Prefix(), "cannot take ", Describe(field.value), "; default kept");
+}
+
 // `firstRootOnly`: the first root's subtree alone; references to the rest read as none.
 Built Build(const PrefabData& data, bool firstRootOnly = false) {
     Built built;
     built.objects.resize(data.nodes.size());
-    built.components.resize(data.nodes.size());
+    built.starts.reserve(data.nodes.size() + 1);
+    size_t componentCount = 0;
+    for (const PrefabNode& node : data.nodes)
+        componentCount += node.components.size();
+    built.components.reserve(componentCount);
     for (size_t i = 0; i < data.nodes.size(); ++i) {
         const PrefabNode& node = data.nodes[i];
+        // Before the check below: a node left out has a start too, and no components.
+        built.starts.push_back(built.components.size());
         // Looking at the parent's slot works only if parents come before their children in
         // data.nodes. With roots 0 and 3 and node 4 under 3, node 3 is skipped as not the first
         // root, and node 4 because slot 3 is still null.
@@ -103,12 +135,13 @@
         for (const PrefabComponent& pc : node.components) {
             Component* c = go->AddComponent(*pc.type);
             if (c) c->SetEnabled(pc.enabled);
-            // A component that could not be added is kept as null, so index k below means the same
-            // component here and in node.components.
-            built.components[i].push_back(c);
+            // A component that could not be added is kept as null, so index k below, counted from
+            // the node's start, means the same component here and in node.components.
+            built.components.push_back(c);
         }
         built.objects[i] = go;
     }
+    built.starts.push_back(built.components.size());
     for (size_t i = 0; i < data.nodes.size(); ++i)
         for (int child : data.nodes[i].children)
             if (built.objects[child])
@@ -119,27 +152,11 @@
         const PrefabNode& node = data.nodes[i];
         if (!built.objects[i]) continue;
         for (size_t k = 0; k < node.components.size(); ++k) {
-            Component* c = built.components[i][k];
+            Component* c = built.components[built.starts[i] + k];
             if (!c) continue;
             const PrefabComponent& pc = node.components[k];
-            for (const PrefabField& field : pc.fields) {
-                const std::string& source = field.source < int(data.sources.size())
-                                                ? data.sources[field.source]
-                                                : data.Source();
-                ContentContext context(source, field.path, pc.type, field.field);
-                bool ok = Set(*c, field, field.value, built);
-                // The alternative is another reading of the same content, such as a plain list
-                // where the first value is a vector.
-                if (!ok && !field.alternative.IsNone())
-                    ok = Set(*c, field, field.alternative, built);
-                // The flag sits in the shared data, so a prefab instantiated a hundred times
-                // reports a refused field once.
-                if (!ok && !field.reported) {
-                    field.reported = true;
-                    Log::Error(ContentContext::Prefix(), "cannot take ", Describe(field.value),
-                               "; default kept");
-                }
-            }
+            for (const PrefabField& field : pc.fields)
+                SetField(*c, pc, field, data, built);
         }
     }
     return built;
